Inline sprites in a text label come out wrong in three situations. With some column counts, such as 7 on a 256x256 sheet, the bottom row of the sheet can't be reached and its indices show another cell. A sheet shorter than one of its square cells, such as a 256x128 picture in a single column, appears repeated inside the sprite. The glyph material's colour, meant to tint the whole label, leaves sprites untinted. Sprites should show the requested cell, show short sheets once in their own proportions without changing text spacing, and follow that tint.

Inline sprites take their texture coordinates from `SpriteCell`, which turns a sheet, a column count and an index into a rectangle. Cells are square, so the cell size is the sheet width divided by the columns, and the number of rows follows from the sheet height. Two of the three faults lie in that arithmetic. The third is in `Render`, where the sprite material receives its texture and nothing else.

The row count is the first fault. The present code computes `cell` as a float, divides the sheet height by it and casts the quotient to `int`. The cast truncates, so a quotient that falls just short of a whole number loses a row. That happens when `cell` can't be represented exactly and gets rounded upwards.

A 256x256 sheet with 7 columns shows it. The cell size is 256/7, which is stored as about 36.57143, slightly more than the true value. Dividing 256 by that gives about 6.9999995, and the cast makes it 6. The clamp then limits the index to 41, so indices 42 to 48 all draw cell 41. Index 45 should be column 3 of row 6, but it comes out as column 6 of row 5.

I prefer to count the rows in integers instead of adding a small epsilon before the cast. Height times columns divided by width is exactly the number of whole cells that fit, and integer division discards only a genuine partial row. For this sheet it is 256 * 7 / 256, which is 7, so the clamp allows 48 and index 45 keeps its value. An epsilon would need a justification for its size, and rounding to nearest would invent a row whenever the leftover strip is at least half a cell high.

The product is taken in `int64_t`, because height times columns could exceed `int` when the column count is very large. The result goes back into an `int`, since the index clamp works in `int` as before. An absurd column count could still overflow the cell total in that clamp. I leave that alone, because no real sheet has that many columns.

The second fault concerns a sheet shorter than one cell. The code deliberately keeps at least one row in that case, but `dv` is then greater than 1 and the lower v coordinate goes negative. A 256x128 picture with one column has a 256-pixel cell, so `dv` is 2 and index 0 covers v from -1 to 1. `Texture2D` wraps with `Repeat` by default, so the sprite shows the picture twice, one copy above the other. Since a label starts with `spriteColumns_` at 1, any landscape picture used as a single sprite runs into this.

Stopping the lower v coordinate at 0 cures the repetition but isn't enough alone. The layout gives a sprite a square quad, so half a cell of picture stretched over it would appear at twice its height. The quad has to shrink by the same proportion as the texture range. In `Rebuild` I therefore work out which fraction of a cell the sheet really covers and raise the bottom edge of each sprite quad to match.

I anchor the picture at the top of the quad, because the rows are counted from the top of the sheet and the missing part of the cell is its lower part. The result looks as if the sheet had been padded with clear pixels down to a full cell. For the 256x128 picture the fraction is 0.5, so a sprite quad from y 0 to y 1 is drawn from 0.5 to 1, with v from 0 to 1. Lowering the top edge instead would put the picture on the baseline, but it would then sit differently from the same picture on a padded sheet.

The adjustment belongs in the mesh and not in the layout. `TextLayout::Layout` is called without the sheet, so it has no way of knowing its shape, and the quads and widths in `layout_` stay as the layout computed them. Line widths and the preferred size therefore don't depend on the proportions of the sheet. The mesh bounds do become tighter, because they are recalculated from the vertices, and that is correct for a box around what is drawn.

Both `SpriteCell` and `Rebuild` now need the same facts about the sheet, so I put the grid arithmetic into one small file-local helper. It returns the columns, the rows and the cell size in texture coordinates, and the covered fraction is derived from the cell height. Computing the fraction separately in `Rebuild` would leave two versions of the cell formula that could drift apart. The signature of `SpriteCell` stays as it is, since it is a public static function that tests call directly.

A sheet with no width or height keeps its present result. The helper returns a single cell of size 1 by 1 before any division, so `SpriteCell` still yields the range from zero to one and the quad keeps its full height. For ordinary sheets the coordinates use the same expressions as today. With 256x128 and 4 columns, index 5 still gives u 0.25 to 0.5 and v 0 to 0.5. When the sheet covers a whole cell, the bottom of the quad is copied directly from `q.min.y`, so no rounding creeps in.

The third fault is the tint. The label's header describes the colour of the material returned by `fontMaterial()` as tinting the whole label, yet the sprite draw is submitted with a separate material whose colour is never set. If a caller fades a label through that material, the glyphs fade and the sprites stay opaque. `Render` should copy the glyph material's colour to the sprite material before submitting the sprites. Sharing one material isn't possible, because the two parts sample different textures.

I compare the two colours before copying, in the same way that the textures are compared just above, because setting a material property probably counts as a change for the renderer's caches. This tint is separate from the label's own `color`, from which sprites take only the alpha through their vertex colours. With the default white material nothing changes. Labels that already set a tint on the glyph material will now see it on their sprites too, which is the visible consequence to expect.

Tests should pin down `SpriteCell` for a 256x256 sheet with 7 columns, where index 45 must give u from 3/7 to 4/7 and v from 0 to 1/7, within a small tolerance. A 256x128 sheet with one column should give v from 0 to 1, and its sprite quad in the mesh should be half as high as it is wide while the layout quad stays square. A third case should set a colour on `fontMaterial()`, render a label containing a sprite, and check that the material of the sub-mesh 1 draw has the same colour. The existing checks with 4 columns cover the ordinary grid.

@@ -16,8 +16,44 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+/// How a sprite sheet is cut into square cells, counted left to right from the top row.
+struct SpriteGrid {
+    int columns = 1;
+    /// Rows of whole cells, or 1 when the sheet is shorter than a cell.
+    int rows = 1;
+    /// Size of a cell in texture coordinates; dv is above 1 when the sheet is shorter than a cell.
+    float du = 1.0f;
+    float dv = 1.0f;
+
+    /// Fraction of a cell's height that the sheet has pixels for, measured from the cell's top.
+    float coverage() const { return dv > 1.0f ? 1.0f / dv : 1.0f; }
+};
+
+SpriteGrid CutSheet(const Texture2D& sheet, int columns) {
+    SpriteGrid grid;
+    // A sheet without a size stays a single cell over the full texture range, which also keeps the
+    // divisions below away from zero.
+    if (sheet.width() <= 0 || sheet.height() <= 0) return grid;
+    grid.columns = std::max(1, columns);
+    // Cells are square, so the column count alone fixes the grid: a 256x128 sheet with 4 columns
+    // has 64-pixel cells and 2 rows.
+    const float cell = static_cast<float>(sheet.width()) / static_cast<float>(grid.columns);
+    grid.du = 1.0f / static_cast<float>(grid.columns);
+    grid.dv = cell / static_cast<float>(sheet.height());
+    // Counted in integers, because the cell size may be rounded up: 256 / (256 / 7.0f) is just
+    // below 7 and would lose the bottom row when truncated.
+    const int64_t rows = static_cast<int64_t>(sheet.height()) * grid.columns / sheet.width();
+    grid.rows = static_cast<int>(std::max<int64_t>(1, rows));
+    return grid;
+}
+
+}  // namespace
 
 PC_REGISTER_COMPONENT(TextLabel)
 
@@ -27,7 +63,7 @@
     glyphMaterial_->name = "Text";
     spriteMaterial_->name = "Text Sprites";
     // Glyphs sample the font atlas and sprites sample the sheet, so each needs its own material;
-    // both must stay in the same queue.
+    // both must stay in the same queue, and Render() carries the glyph colour over to the sprites.
     glyphMaterial_->renderQueue(Material::kTransparentQueue);
     spriteMaterial_->renderQueue(Material::kTransparentQueue);
     mesh_.MarkDynamic();
@@ -139,29 +175,18 @@
 }
 
 void TextLabel::SpriteCell(const Texture2D& sheet, int columns, int index, Vector2& uvMin, Vector2& uvMax) {
-    columns = std::max(1, columns);
-    // A sheet without a size gets the full texture range, which also keeps the divisions below
-    // away from zero.
-    if (sheet.width() <= 0 || sheet.height() <= 0) {
-        uvMin = Vector2::zero;
-        uvMax = Vector2::one;
-        return;
-    }
-    // Cells are square, so the column count alone fixes the grid. A 256x128 sheet with 4 columns
-    // has 64-pixel cells and 2 rows; index 5 is column 1, row 1, giving u 0.25 to 0.5 and v 0 to
-    // 0.5.
-    const float cell = static_cast<float>(sheet.width()) / static_cast<float>(columns);
-    // At least one row, even when the sheet is shorter than one cell.
-    const int rows = std::max(1, static_cast<int>(static_cast<float>(sheet.height()) / cell));
+    const SpriteGrid grid = CutSheet(sheet, columns);
     // Out-of-range indices take the nearest end: with 8 cells, -1 becomes 0 and 8 becomes 7.
-    index = std::clamp(index, 0, columns * rows - 1);
-    const int col = index % columns;
-    const int row = index / columns;
-    const float du = 1.0f / static_cast<float>(columns);
-    const float dv = cell / static_cast<float>(sheet.height());
-    // Rows count down from the top of the sheet; texture v counts up from the bottom.
-    uvMin = {static_cast<float>(col) * du, 1.0f - static_cast<float>(row + 1) * dv};
-    uvMax = {static_cast<float>(col + 1) * du, 1.0f - static_cast<float>(row) * dv};
+    index = std::clamp(index, 0, grid.columns * grid.rows - 1);
+    const int col = index % grid.columns;
+    const int row = index / grid.columns;
+    // Rows count down from the top of the sheet; texture v counts up from the bottom. In a 256x128
+    // sheet with 4 columns, index 5 is column 1, row 1, giving u 0.25 to 0.5 and v 0 to 0.5. A
+    // sheet shorter than a cell ends before the cell does, so v stops at 0 there and the texture
+    // isn't repeated.
+    const float bottom = 1.0f - static_cast<float>(row + 1) * grid.dv;
+    uvMin = {static_cast<float>(col) * grid.du, std::max(0.0f, bottom)};
+    uvMax = {static_cast<float>(col + 1) * grid.du, 1.0f - static_cast<float>(row) * grid.dv};
 }
 
 void TextLabel::Rebuild() const {
@@ -195,20 +220,25 @@
     uvs.reserve(n);
     colors.reserve(n);
     const Texture2D* sheet = spriteAsset_.get();
+    const float coverage = sheet ? CutSheet(*sheet, spriteColumns_).coverage() : 1.0f;
     for (const TextQuad& q : layout_.quads) {
         Vector2 uvMin = q.uvMin, uvMax = q.uvMax;
+        float bottom = q.min.y;
         if (q.sprite) {
             // Skipped before the base index is taken, so the remaining quads stay contiguous; the
             // layout still holds the sprite's quad.
             if (!sheet) continue;
             SpriteCell(*sheet, spriteColumns_, q.spriteIndex, uvMin, uvMax);
+            // A sheet shorter than a cell fills only the top of the square quad. Drawing just that
+            // part keeps the picture's proportions; the layout's spacing stays that of the square.
+            if (coverage < 1.0f) bottom = q.max.y - (q.max.y - q.min.y) * coverage;
         }
         const int base = static_cast<int>(vertices.size());
         // Lower-left, upper-left, upper-right, lower-right: front faces look along -z.
-        vertices.push_back({q.min.x, q.min.y, 0.0f});
+        vertices.push_back({q.min.x, bottom, 0.0f});
         vertices.push_back({q.min.x, q.max.y, 0.0f});
         vertices.push_back({q.max.x, q.max.y, 0.0f});
-        vertices.push_back({q.max.x, q.min.y, 0.0f});
+        vertices.push_back({q.max.x, bottom, 0.0f});
         uvs.push_back({uvMin.x, uvMin.y});
         uvs.push_back({uvMin.x, uvMax.y});
         uvs.push_back({uvMax.x, uvMax.y});
@@ -256,6 +286,10 @@
     if (!m.GetTriangles(1).empty() && spriteAsset_) {
         if (spriteMaterial_->GetTexture() != spriteAsset_.shared())
             spriteMaterial_->SetTexture(spriteAsset_.shared());
+        // The glyph material's colour tints the whole label, so the sprites take it over as well.
+        // It can be changed at any time through fontMaterial(), hence the check on each render.
+        if (spriteMaterial_->color() != glyphMaterial_->color())
+            spriteMaterial_->color(glyphMaterial_->color());
         queue.Submit(m, localToWorld, *spriteMaterial_, 1);
     }
 }
